In the I/V graph property panel, the user has to pick the cursor of every time point by hand. With eight intervals that means sixteen selectors, although the cursors usually follow one another. This is slow, and one slip leaves the points out of order. The panel should offer a single action that puts the time points on consecutive cursors. It counts from the cursor already chosen for the first point, or from cursor 1 if none is chosen. Points for which no cursor is left should end up with none selected. Nothing should change until the user asks for it.

The interval count drives the number of time points. The spin box handler calls setTimePointsNum(2 * n), and MaxIntervals is 8, so the panel can hold sixteen time points. Each of them has its own selector, and the constructor places no control that sets several selectors together. A user who raises the count therefore has to open the selectors one after another, even when the wanted cursors are simply 1, 2, 3 and so on. That is the usual layout for an I/V protocol, because each pair of points encloses one interval.

I want an explicit button rather than automatic preselection when points are added. Preselecting inside setTimePointsNum looks tempting, but other callers probably use that function too, for example when a stored protocol is restored. They would then find cursors chosen that nobody asked for. A button leaves the spin box behaviour alone, and the selectors change only on a click.

The counting starts from the first time point instead of always from cursor 1. A protocol may use its first cursor for another analysis, so the user can set point 1 to cursor 3 and let the rest follow. getCursorIdx answers 0 when no cursor is selected, so std::max with 1 turns that case into a start at cursor 1. The selector's entry k stands for cursor k and entry 0 means no cursor, so the cursor number can go straight to setCurrentIndex.

The cursors can run out before the points do. The last valid entry is count() - 1, so any number that is not below count() selects entry 0 instead. I considered keeping the old choice for those points, but a leftover selection would probably sit out of order behind the filled ones and look deliberate. An empty selection shows plainly what is still missing. If a selector offers no cursors at all, count() is 1 and every point simply stays on entry 0. An empty parameter list returns early, because front() must not be called on it.

Take four intervals, ten cursors and point 1 on cursor 2, with the other points unset. Today the user has to make seven more selections to reach 2 to 9, whereas one click now gives exactly those numbers. Now take two intervals and three cursors with nothing selected. Today all four points stay at 0 until they are set by hand, while a click gives 1, 2, 3 and 0. The last point then tells the user that a cursor is missing.

The helper is a free function in the anonymous namespace, because it needs only the parameter list and the class interface can stay as it is. The click handler calls onSetString after the fill, so the list text is renewed once all selectors have their final values. The selectors' own signals are not blocked, so anything that listens to them still hears each change. This may rebuild the text several times, which is harmless for at most sixteen points. The item's cursor check still decides whether the result is valid, since consecutive numbers do not guarantee the right order in time or the same loops.

Time point k occupies grid row k + 1, so sixteen points end at row 17 and the button goes in row 18. A count above sixteen would reach the button's row, but the spin box cannot ask for one. The button also turns autoDefault off. Otherwise a push button in a dialog can become the one that Enter triggers, and confirming a number in the spin box could overwrite the selections. Cancel does not undo a fill, because rejecting this panel leaves the selections as they are, just as it does for choices made by hand.

A test should click the button with the first point unset and with it on a later cursor, and compare getCursorIdx for every point. It should also cover fewer cursors than points, including a point whose earlier choice has to return to 0. Finally, it should check that changing the interval count alone fills nothing.

@@ -2,17 +2,22 @@
  * Builds a panel whose interval count drives the number of time points, two per interval. A change
  * in the spin box reaches setTimePointsNum, which adds or removes points at the end, resizes the
  * cursor slots, writes the count back to the spin box and renews the text. cursorsSummary then
- * reads the points in pairs.
+ * reads the points in pairs. The button under the selectors puts all points on consecutive
+ * cursors, counted from the cursor of the first point.
  */
 #include "view/protocol/ProtocolDropIvGraphItem.h"
 
 #include "view/protocol/ProtocolDropAnalysisItemParam.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +33,28 @@
 
 constexpr int MinIntervals = 1;
 constexpr int MaxIntervals = 8;
+
+// The grid row under the last selector: time point k is in row k + 1.
+constexpr int FillCursorsRow = 2 * MaxIntervals + 2;
+
+using TimePointParams = std::vector<std::unique_ptr<ProtocolDropAnalysisItemParam>>;
+
+// Puts the time points on consecutive cursors, counted from the cursor of the first point, or from
+// cursor 1 when the first point has none. Points past the last cursor on offer get no cursor, so
+// that no earlier choice stays behind out of order.
+void selectConsecutiveCursors(const TimePointParams& params)
+{
+    if (params.empty()) {
+        return;
+    }
+    int cursorIdx = std::max(params.front()->getCursorIdx(), 1);
+    for (const auto& param : params) {
+        QComboBox* comboBox = param->getCursorComboBox();
+        // Entry 0 means no cursor; entries 1 to count() - 1 are the cursors.
+        comboBox->setCurrentIndex(cursorIdx < comboBox->count() ? cursorIdx : 0);
+        cursorIdx++;
+    }
+}
 
 } // namespace
 
@@ -45,6 +72,16 @@
         if (2 * n != timePointsNum) {
             setTimePointsNum(2 * n);
         }
+    });
+    auto* fillCursorsButton = new QPushButton(QStringLiteral("Fill in order"));
+    fillCursorsButton->setToolTip(QStringLiteral(
+        "Selects consecutive cursors for all time points,\nstarting from the cursor of the first."));
+    // Enter in the spin box must not press this button.
+    fillCursorsButton->setAutoDefault(false);
+    paramsLayout->addWidget(fillCursorsButton, FillCursorsRow, 2, 1, 3);
+    connect(fillCursorsButton, &QPushButton::clicked, this, [this]() {
+        selectConsecutiveCursors(timePointParams);
+        onSetString();
     });
     ProtocolDropAnalysisItem::initTimePoints();
 }
